The quick-return tests leave the vault from only a few states. The video case always leaves while the film is playing, never while it is paused. The open drawer is passed through but never left from. The export test damages just the second file, so an export halted before it has written anything is not tested. No test goes on to enter a different vault after leaving one.

Please cover these situations, and have the common check after each leave also confirm that the video player is gone. This key hides private content, so a state it misses matters.

The tests for the quick-return key share one idea: bring the window to some state, press Shift+Esc, then call expectNothingOfTheVaultLeft. The key is meant to work from anywhere in an open vault, so the suite is only as good as its list of states. I look for states that a person plainly reaches and that the table or the export test passes over.

The first is the paused video. The present video case waits until the player is loaded, is not paused and has a timePos above 0.2, and then the key is pressed. The player is therefore always running when the vault is left. A person who pauses a film and then leaves has a loaded player that holds an open stream of decrypted video but makes no sound. If such a player survived, nobody would hear it, so a test has to catch it.

The second is the drawer. The Change Password case clicks drawerButton and, on the next line, clicks changePassword, so the drawer is only a step on the way to the page. An open drawer is a state of its own over the grid, and OmbrelMainFrame::logout promises to leave from whatever shows the vault. A case that stops once the changePassword entry can be found covers it, and it uses only names that the neighbouring case already clicks.

The playing case looks up the page, waits for playback and stores the player in a local QPointer. A paused case needs exactly the same steps first. Copying that long wait would leave two conditions to keep in step, so I move it into a fixture method, playFilm, with the condition unchanged. The QPointer becomes a fixture member, because the method has to set it and more than one test has to read it.

Once the pointer belongs to the fixture, expectNothingOfTheVaultLeft can check it. The comment over that function already says that no player is left, yet it only looks for VaultVideoPlayer widgets and open streams. MediaPlayer is a separate object, so a player that outlived its page would not show up among the widgets. The check sits beside the thumbnail count, before letGoneScreensEnd runs. That is the right moment, because VaultVideoPlayer::release is documented to let the player go at once.

For tests that never play the film, the QPointer stays null from construction and the new check passes trivially. After playFilm, the pointer refers to the live player and becomes null when that object is destroyed. A later visit that plays the film again overwrites it, so nothing has to be reset between cases. I keep the check in the key test's own loop as well, because it is made straight after the key press and states that no event loop turn is needed.

In the paused case I call pause and then wait for paused() to become true. The player reports its state from property changes that arrive as events, so paused() may still be false directly after the call. Without the wait, the case could leave a film that is still playing and quietly repeat its neighbour. The wait makes sure the state named in the trace is the state that is left.

The export test is the third gap. It damages second, exports first, second and notes, and waits for the message box. At that point the output folder holds first.jpg, and after the key press it must still hold only first.jpg. This pins down that notes.txt is not written after the vault has gone. It says nothing about an export stopped at its very first file, where the right outcome is an empty folder.

I turn the test into a small table with the damaged item, the output folder and the files expected there. Take the case with first damaged: the question comes at first, so filesBelow(out) must be an empty list both before and after the key press. If the stopped job went on, second.jpg or notes.txt would appear and the last comparison would fail. With second damaged, the expected list is first.jpg at both moments, exactly as the test demands today.

Running both cases in one test needs some care with the vault. The damaged file is overwritten with the five bytes "short", so I read its whole content first and write it back once the job has ended. Otherwise the second case would meet two damaged files and would stop at first again. Each case also gets its own output folder, so a file from one case cannot satisfy or spoil the comparison in the other. I leave out a case with the last file damaged, because the program probably has less reason to ask about going on when no file follows, and I would have to check that before relying on it.

The fourth gap is what comes after a leave. The key test enters the same vault again and again, so a leftover from the previous visit would look much like the right content. Entering a different vault shows the difference. I build a second version-3 vault with the password 2718 and a single picture, and restart so that the calculator lists it, as the upgrade test does for its legacy vault.

In that test the film is playing in the first vault when the key is pressed. The next visit types 2718 and must list exactly one item, whose fileID is the one the builder returned, under the other vault's name. If the first vault's folder were still the one shown, the count would be 4 and the wait would fail. The test then leaves the second vault with the same key and enters the first once more, which must list its own items under its own name.

The weak-password reminder needs a thought here. The second vault is on its first visit too, and 2718 is probably judged as weak as 4242, so a modal reminder may lie over its grid. I do not click anything in that vault, so the reminder cannot get in the way. The listing is filled underneath it, and pressQuickReturn sends the key to whichever window has the focus, which the key test's first case already relies on. The reminded flag belongs to the first vault, and I leave it untouched during the second vault's visit.

I consider giving the drawer and the paused film tests of their own, but the table in the key test exists for exactly this. It names the state through SCOPED_TRACE, enters afresh for each case and applies the same checks, including the one made right after the key press. The other-vault scenario does not fit there, because its interest lies in the visit that follows, so it becomes a separate test. No existing check is dropped, and nothing outside the tests has to change.

@@ -88,6 +88,15 @@
         clickInWindow(grid()->viewport(), grid()->visualRect(index).center());
     }
 
+    // Taps the film in the grid and waits until it plays.
+    void playFilm() {
+        tap(film);
+        VaultVideoPlayer* page = nullptr;
+        TRY_VERIFY((page = find<VaultVideoPlayer>("videoPage")) && page->isCurrent() && page->player() &&
+                   page->player()->loaded() && !page->player()->paused() && page->player()->timePos() > 0.2);
+        player = page->player();
+    }
+
     void pressQuickReturn() {
         // The platform gives the key to the window that has the keyboard: a dialog's own.
         QWindow* focused = QGuiApplication::focusWindow();
@@ -105,6 +114,7 @@
             EXPECT_EQ(session->key(), nullptr);
         }
         EXPECT_EQ(ThumbnailCache::instance().count(), 0);
+        EXPECT_TRUE(player.isNull());
         EXPECT_EQ(window->navigator()->top(), frame);
         for (QWidget* top : QApplication::topLevelWidgets())
             EXPECT_FALSE(top != window.get() && top->isVisible()) << top->objectName().toStdString();
@@ -126,11 +136,11 @@
     std::optional<VaultBuilder> vault;
     QString first, second, film, notes;
     std::weak_ptr<OpenVault> visit;
+    QPointer<MediaPlayer> player; // the film's, once playFilm saw it play
     bool reminded = false;
 };
 
 TEST_F(QuickLeaveTest, TheKeyLeavesTheVaultFromWhereverItIsShown) {
-    QPointer<MediaPlayer> player;
     const struct {
         const char* where;
         std::function<void()> reach;
@@ -159,12 +169,20 @@
         {"a playing video",
          [&] {
              answerReminderAndList();
-             tap(film);
-             VaultVideoPlayer* page = nullptr;
-             TRY_VERIFY((page = find<VaultVideoPlayer>("videoPage")) && page->isCurrent() && page->player() &&
-                        page->player()->loaded() && !page->player()->paused() &&
-                        page->player()->timePos() > 0.2);
-             player = page->player();
+             playFilm();
+         }},
+        {"a paused video",
+         [&] {
+             answerReminderAndList();
+             playFilm();
+             player->pause();
+             TRY_VERIFY(player->paused()); // the player reports it a little later
+         }},
+        {"the open drawer",
+         [&] {
+             answerReminderAndList();
+             clickInWindow("drawerButton");
+             TRY_VERIFY(find("changePassword") != nullptr);
          }},
         {"the Change Password screen, a password half typed",
          [&] {
@@ -189,26 +207,42 @@
 }
 
 TEST_F(QuickLeaveTest, AnExportStopsBetweenFiles) {
-    // The second file is damaged: the export asks whether to go on after the first.
-    writeFile(vault->itemPath(second), "short");
-    enter();
-    answerReminderAndList();
-    const QString out = otherFolder(QStringLiteral("out"));
-    picker->answer = out;
-    auto exporting = decryptVaultItems(frame->screen(), shownFolder(),
-                                       {vault->itemPath(first), vault->itemPath(second), vault->itemPath(notes)});
-    TRY_VERIFY(find("decryptStart") != nullptr);
-    clickInWindow("decryptStart");
-    TRY_VERIFY(find("msgBox") != nullptr);
-    EXPECT_EQ(filesBelow(out), QStringList{"first.jpg"});
-    const std::weak_ptr<Persistence> database = frame->vault()->persistence();
-
-    pressQuickReturn();
-    expectNothingOfTheVaultLeft();
-    await(std::move(exporting));
-    // The job held the vault's database until it ended.
-    TRY_VERIFY(database.expired());
-    EXPECT_EQ(filesBelow(out), QStringList{"first.jpg"});
+    // One file is damaged: the export asks there whether to go on.
+    const struct {
+        const char* what;
+        QString damaged;
+        QString outName;
+        QStringList written; // when the export asks, and still after the vault was left
+    } cases[] = {
+        {"the first file is damaged", first, QStringLiteral("out1"), QStringList{}},
+        {"the second file is damaged", second, QStringLiteral("out2"), QStringList{"first.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString damagedPath = vault->itemPath(c.damaged);
+        const QByteArray whole = readFile(damagedPath);
+        writeFile(damagedPath, "short");
+        enter();
+        answerReminderAndList();
+        const QString out = otherFolder(c.outName);
+        picker->answer = out;
+        auto exporting =
+            decryptVaultItems(frame->screen(), shownFolder(),
+                              {vault->itemPath(first), vault->itemPath(second), vault->itemPath(notes)});
+        TRY_VERIFY(find("decryptStart") != nullptr);
+        clickInWindow("decryptStart");
+        TRY_VERIFY(find("msgBox") != nullptr);
+        EXPECT_EQ(filesBelow(out), c.written);
+        const std::weak_ptr<Persistence> database = frame->vault()->persistence();
+
+        pressQuickReturn();
+        expectNothingOfTheVaultLeft();
+        await(std::move(exporting));
+        // The job held the vault's database until it ended.
+        TRY_VERIFY(database.expired());
+        EXPECT_EQ(filesBelow(out), c.written);
+        writeFile(damagedPath, whole); // the next case damages another file
+    }
 }
 
 TEST_F(QuickLeaveTest, AnUpgradeGoesOnToItsSafePointAndTheNextVisitFinishesIt) {
@@ -238,6 +272,36 @@
         ASSERT_TRUE(item);
         EXPECT_TRUE(contents.contains(readAndDecrypt(item->path, *upgraded->key()))) << i;
     }
+}
+
+TEST_F(QuickLeaveTest, AnotherVaultEnteredNextShowsOnlyItsOwn) {
+    const QString password = QStringLiteral("2718");
+    VaultBuilder other(defaultDataDir(), password, VaultKind::v3);
+    const QString only =
+        other.addFile(other.name(), QStringLiteral("C:\\Pictures\\only.jpg"), makeJpeg(320, 240, 6));
+    other.db().close();
+    restart(); // the calculator lists the vaults it can open when it is made
+
+    enter();
+    answerReminderAndList();
+    playFilm();
+    pressQuickReturn();
+    expectNothingOfTheVaultLeft();
+
+    // A reminder of this vault's own may lie over its grid: nothing is clicked here.
+    enter(password);
+    TRY_COMPARE(listedCount(), 1);
+    EXPECT_EQ(frame->vault()->name(), other.name());
+    const CurDirEntry item = shownFolder()->curDirItems.value(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->info->fileID, only);
+    pressQuickReturn();
+    expectNothingOfTheVaultLeft();
+
+    // And back to the first one.
+    enter();
+    answerReminderAndList();
+    EXPECT_EQ(frame->vault()->name(), vault->name());
 }
 
 TEST_F(QuickLeaveTest, ALockedSessionOrTheComingSleepLeavesTheVault) {
